The unit tests compare encoded lengths and field values, but they would not notice if encoding or decoding became more expensive. A request or response whose encoding spilled into an extra block would still pass, because the total length is the same. The stream header test also never checks how many bytes a header takes or where decoding leaves the chain.

Please have the tests pin this cost: handshake bodies and unit headers stay in the storage the chain started with, headers take their stated size, and consecutive stream units decode from one chain. No existing check may be loosened.

The data path is where this protocol spends its effort, because each unit on a stream carries a type and length header that has to be written and then read back. The codecs live elsewhere, so a test file cannot make them faster. What it can do is hold the properties that keep them cheap. At the moment it holds almost none of them, and that is the gap I want to close.

The body length case compares `ch.c->length()` with `body_length()` and then with fixed numbers. `length()` runs over the whole chain, so it gives the same sum whether the bytes sit in one block or are spread over several. An encoder that allocated a second block for the digest or the reserved bytes would be slower and would still satisfy each of those comparisons.

A version 2 request shows this. Its body is 106 bytes. If a changed `encode` put 42 bytes in the first block and appended another block with the 64 digest bytes, `length()` would still return 106 and the present checks would pass. With the new checks, the bytes written into the first block come to 42 instead of 106 and the chain has one header more than at the start, so both added expectations fail.

The stream header case has a different gap. It encodes a header announcing 10 bytes, decodes it, and checks the type and the completeness rule for 9 and 10. It never asks whether the encoded header is three bytes long, and it never looks at the chain after decoding. A header that grew by a byte on both sides would pass, although each unit would then cost more on the wire.

The natural place for the measurement is `chain_t`, since each case that encodes already creates one. I let it remember the block, the number of headers and the free room right after creation. `in_place()` then compares the current block and header count with those values, and `written()` gives the room used since creation. Comparing with the recorded state is better than expecting a literal 1 for the count, because the tests then do not depend on how `create` lays out a chain.

For the room I use `block_space()`, not `space()`. It counts only the bytes behind the write position of the first header, so it is not affected by anything appended later. Reading does not give that room back either, so `written()` keeps its meaning after a decode. That matters in the round trip case, where `used` is 184: the chain must then be empty, while `written()` still reports 184 from the original block.

I considered timing the codecs in a loop, or counting allocations through a custom allocator. Timings in a unit test depend on the machine and tend to become flaky. An allocator would need far more setup than these cases justify. Checking blocks and positions is deterministic and costs almost nothing. Its limit is that it does not see temporary heap memory inside a codec, such as a string built on the way, so the comments should claim only that the chain keeps its storage.

The long reserved block deserves the same treatment, because its leftover bytes are what the receiver treats as outband data. The encoded part is 184 bytes and the test appends 36, so `written()` must be 220. After decoding, 36 bytes remain, and they should still lie in the original block. Moving them to a fresh block would leave the present length check satisfied while adding a copy.

For the headers I add one case that runs over both forms through the base class. It encodes a header, compares the bytes written with `header_size()`, appends a four-byte body, clears the object with `init(pdu_none, 0)` and decodes. Clearing matters, since otherwise the type check could pass on the value left from before encoding. After decoding, four bytes must remain and `body_length` must return 4 for both forms, although the datagram form takes it from the chain and the stream form from its own field. The sizes 1 and 3 are also stated as numbers, so that a change to `header_size()` and the encoder together does not slip through.

The second new case puts three stream units into one chain, with bodies of 5, 1 and 300 bytes. This is how a busy stream probably arrives: several units in one received buffer. With three header bytes each, the total is 315. Decoding each header and consuming its body leaves 307, then 303, then 0. If a decoder took one byte too many or too few, the next announced length would normally be wrong, and the remaining length would be wrong in any case. The 300-byte body is there because its length does not fit in one byte, so both bytes of the length field take part.

I avoid a zero-length body there on purpose. Whether writing or consuming zero bytes returns `r_ok` is a question about the buffer class, not about these units, and a case here should not settle it by accident. The new cases do rely on header decoding moving the read position. That is probably certain, given that the reader sits on a `read` that advances by default and that `is_complete` compares the available bytes with the body length alone.

No existing expectation changes. Cases that do not ask for the recorded values behave as before, because the constructor still creates the same chain and the destructor still releases it. The comment on `chain_t` and the one at the top of the file need a sentence each, since the helper now does more than hold a reference and the cases cover more than layout. If one of the new checks ever fails, the first question is whether a codec has begun to append or replace storage, and that is worth a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the unit encodings directly on chains, with no session or socket. Round trips and fixed
  * byte counts pin the wire layout, so adding or resizing a field has to change the expected
  * numbers too. Other cases cover a reserved block longer than the local array, a cut-off string
- * and the header completeness rules.
+ * and the header completeness rules. Each stream unit pays for its header, so the cases also pin
+ * that the codecs work in the block the chain started with and that a header costs its stated size.
  */
 #include "net/pkg_pdu.h"
 
@@ -12,11 +13,22 @@
 namespace {
 
 // Holds one reference to a chain and drops it at scope end, also when an ASSERT leaves the test
-// early.
+// early. Remembers the storage at creation, so that a case can tell whether a codec stayed in it.
 struct chain_t {
   msg_db_t* c;
-  explicit chain_t(uint32_t size = 1024) : c(msg_db_t::create(size)) {}
+  data_block_t* block;
+  uint32_t headers;
+  uint32_t room;
+  explicit chain_t(uint32_t size = 1024)
+      : c(msg_db_t::create(size)),
+        block(c->block()),
+        headers(c->count()),
+        room(c->block_space()) {}
   ~chain_t() { msg_db_t::release_ptr(c); }
+  // No header was appended and the first one still uses its original block.
+  bool in_place() const { return c->count() == headers && c->block() == block; }
+  // Bytes written to the first block since creation; reading does not lower it.
+  uint32_t written() const { return room - c->block_space(); }
 };
 
 TEST(PkgPdu, BodyLengthsMatchEncodedBytes) {
@@ -26,6 +38,9 @@
     chain_t ch;
     ASSERT_EQ(req.encode(ch.c, nullptr), 0);
     EXPECT_EQ(ch.c->length(), req.body_length());
+    // The length sums over the chain, so only these two notice a body spread over more blocks.
+    EXPECT_EQ(ch.written(), req.body_length());
+    EXPECT_TRUE(ch.in_place());
     // With a 64-byte digest: 38 + 64, 42 + 64, and 56 + 64 + 64 for the reserved block.
     EXPECT_EQ(req.body_length(), v == 1 ? 102u : v == 2 ? 106u : 184u);
   }
@@ -35,6 +50,8 @@
     ASSERT_EQ(resp.encode(ch.c, 0), 0);
     EXPECT_EQ(ch.c->length(), v3 ? 104u : 34u);
     EXPECT_EQ(resp.body_length(), ch.c->length());
+    EXPECT_EQ(ch.written(), resp.body_length());
+    EXPECT_TRUE(ch.in_place());
   }
 }
 
@@ -53,6 +70,10 @@
   uint32_t used = 0;
   ASSERT_EQ(back.decode(ch.c, &used), 0);
   EXPECT_EQ(used, 184u);
+  // Decoding just moves the read position over the block that encoding filled.
+  EXPECT_EQ(ch.c->length(), 0u);
+  EXPECT_EQ(ch.written(), 184u);
+  EXPECT_TRUE(ch.in_place());
   EXPECT_EQ(back.m_uid, req.m_uid);
   EXPECT_EQ(back.m_channel_id, 77u);
   EXPECT_EQ(back.m_rlb_rcv_size, 128);
@@ -83,6 +104,10 @@
   uint32_t used = 0;
   ASSERT_EQ(back.decode(ch.c, &used), 0);
   EXPECT_EQ(ch.c->length(), 36u);
+  // The outband bytes stay where they were written, behind the 184 of the body.
+  EXPECT_EQ(ch.c->block_length(), 36u);
+  EXPECT_EQ(ch.written(), 220u);
+  EXPECT_TRUE(ch.in_place());
 }
 
 TEST(PkgPdu, TruncatedStringIsAnError) {
@@ -119,5 +144,54 @@
   EXPECT_TRUE(d.is_complete(0));
 }
 
+TEST(PkgPdu, HeaderTakesItsSizeAndLeavesTheBody) {
+  tp_pdu_base_t datagram;
+  pdu_with_length_t stream;
+  EXPECT_EQ(datagram.header_size(), 1u);
+  EXPECT_EQ(stream.header_size(), 3u);
+  tp_pdu_base_t* const forms[] = {&datagram, &stream};
+  for (tp_pdu_base_t* h : forms) {
+    h->init(pdu_data, 4);
+    chain_t ch;
+    ASSERT_EQ(h->encode(ch.c), 0);
+    EXPECT_EQ(ch.written(), h->header_size());
+    ch.c->write("body", 4);
+    // Cleared, so that the values checked below can only come from the chain.
+    h->init(pdu_none, 0);
+    ASSERT_EQ(h->decode(ch.c), 0);
+    EXPECT_EQ(h->type(), pdu_data);
+    EXPECT_EQ(ch.c->length(), 4u);
+    EXPECT_EQ(h->body_length(ch.c), 4u);
+    EXPECT_TRUE(ch.in_place());
+  }
+}
+
+TEST(PkgPdu, StreamUnitsBackToBackShareOneBlock) {
+  // 300 needs both bytes of the length field.
+  const uint32_t sizes[] = {5, 1, 300};
+  uint8_t body[300] = {};
+  chain_t ch;
+  for (uint32_t n : sizes) {
+    pdu_with_length_t h;
+    h.init(pdu_data, n);
+    ASSERT_EQ(h.encode(ch.c), 0);
+    ASSERT_EQ(ch.c->write(body, n), r_ok);
+  }
+  // Three headers of 3 bytes and 306 bytes of bodies.
+  uint32_t left = 315;
+  EXPECT_EQ(ch.written(), left);
+  for (uint32_t n : sizes) {
+    pdu_with_length_t h;
+    ASSERT_TRUE(h.has_header(ch.c->length()));
+    ASSERT_EQ(h.decode(ch.c), 0);
+    ASSERT_EQ(h.length(), n);
+    ASSERT_TRUE(h.is_complete(ch.c->length()));
+    ASSERT_EQ(ch.c->consume(n), r_ok);
+    left -= 3 + n;
+    EXPECT_EQ(ch.c->length(), left);
+  }
+  EXPECT_TRUE(ch.in_place());
+}
+
 }  // namespace
 }  // namespace wdn
